The overview of all blocks shows 128 small squares and gives no hint of which number belongs to which square. To learn a block's number, the user has to count rows and columns and convert the result to hex. When the mouse rests on a block, a tooltip should give its number as two upper-case hex digits, for example "Block 1F", and should go away once the mouse leaves that block. It should be right at every scale and take precedence over any tooltip set on the picture or around it. Clicking, repainting and frames should behave as before.

The widget already knows how to get from a point to a block, but it uses that knowledge only in mousePressEvent. There the position is divided by m_massstab, tested against the image rectangle, and turned into a block number that goes to Geklickt. As long as nobody presses a button, the user gets nothing. The picture holds 128 blocks, 16 in a row, and blocks are numbered in hex from 00 to 7F, so finding a number by eye means counting columns and rows and then converting.

A tooltip suits this need because it costs no space and changes no pixel of the picture. Drawing the numbers into the image would be wrong: callers draw into that image themselves, and the numbers would cover the tiles. Painting them on top, as the frames are, would be hard to read at scale 1, where a block is only 32 screen pixels wide. Reporting the number through Geklickt does not help either, because a press probably selects a block, and looking up a number should not do that.

The usual way to react to QEvent::ToolTip is to override event() in the widget, but that needs a declaration in the class, and I want to leave the interface alone for a purely visual aid. Calling setToolTip once is not enough, since it holds one text for the whole widget. I could set 128 texts one after another on mouse moves, but that needs mouse tracking and another override. A small QObject with an eventFilter does the job locally: it sees the widget's events first, handles the ToolTip event and lets the others pass.

The filter, Blockhinweis, is created in the constructor with the widget as its parent, so Qt deletes it together with the widget and no member has to hold it. If it were created at the start of the constructor, it would also receive events that arrive while the constructor is still running, for example any caused by MassstabSetzen(1). That is harmless if the event type is checked before anything else, and creating the filter after that call keeps the order simple. It needs no signals or slots, so it can do without Q_OBJECT.

The tooltip and the press must agree on which block a point belongs to. If I copied the arithmetic, the two could drift apart, and the tooltip would then name a different block from the one a click delivers. So I move the conversion into one helper, BlockBei, which returns the block number or -1 when the point lies beside the image. mousePressEvent then returns on -1 or on an empty Geklickt, which are the same two conditions that make it return today.

The second piece of shared geometry is a block's square on the screen. Neu and Rahmen each compute it by multiplying the corner and size of Ort(block) by m_massstab. The tooltip needs the same square, because QToolTip::showText takes a rectangle and hides the tip as soon as the mouse leaves it. A third copy of that expression would be one too many, so Schirmort computes it for all three. Without the rectangle, the old number could stay on screen while the mouse is already over the neighbouring block.

Take scale 2 and the point (140, 70). Dividing by 2 gives image pixel (70, 35), which is column 2 and row 1 with blocks of 32 pixels, so the block is 1 * 16 + 2 = 18. Today a press there calls Geklickt(18), and resting the mouse there shows no number. With the filter, the press still calls Geklickt(18), and resting the mouse shows "Block 12", because 18 is 12 in hex. The rectangle passed to the tooltip starts at (128, 64) and is 64 pixels wide and high, exactly the area that Neu(18) marks at this scale.

A second example shows why the number needs padding. At scale 3, the point (500, 10) becomes image pixel (166, 3), which lies in column 5 of row 0, so the block is 5. The text should be "Block 05" and not "Block 5", because the program writes block numbers with two digits, as in 00..7F. The arg call therefore gets a field width of 2, base 16 and '0' as the fill character. The digits come out in lower case, so toUpper is applied to the number alone, which keeps the word "Block" as it is.

When the filter shows a number, it returns true, so neither the widget's own tooltip handling nor that of its parents runs for this event. The overview creates the widget inside a scroll area; if that area or the widget has a tooltip of its own, the block number now replaces it over the picture. I still have to check whether any such text is set. For a point beside the image, the filter passes the event on, so ordinary tooltip handling applies there. The scale is read afresh for each event, so a change through MassstabSetzen needs no extra notification.

A test should send a QHelpEvent of type ToolTip to the widget and compare QToolTip::text() with the expected string. Useful cases are the first block, which gives "Block 00", the point (140, 70) at scale 2, and the last block, which gives "Block 7F". The first and last are worth repeating at a second scale, so that a forgotten division would be noticed. A press at each of those points should deliver the same block to Geklickt as the tooltip names. For the frames, it is enough to check that the strips still lie on the block's outermost image pixels.

@@ -3,13 +3,16 @@
  * Callers draw into Bild() and then call Neu() for each block they changed; Neu() marks only that
  * block's screen square as dirty. paintEvent copies the dirty parts of the image, scaled up, and
  * then draws the frames. Umrahmen keeps the set of framed blocks. A press is turned back into a
- * block number and passed to Geklickt.
+ * block number and passed to Geklickt. Resting the mouse on a block shows its number as a tooltip.
  */
 #include "Bloeckebild.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Blockbild.h"
 #include "Blockbogen.h"
@@ -17,6 +20,45 @@
 namespace {
 constexpr int Seite = Blockbogen::Seite;
 constexpr int ProReihe = Blockbogen::ProReihe;
+
+// The square of a block on the screen: its place in the image times the scale.
+QRect Schirmort(int block, int massstab) {
+  const QRect ort = Bloeckebild::Ort(block);
+  return QRect(ort.topLeft() * massstab, ort.size() * massstab);
+}
+
+// The block under a point of the widget, or -1 beside the image. The point is turned back into
+// image pixels before the bounds test. At scale 2 the point (140, 70) is image pixel (70, 35) in
+// the second row's third block, which gives ProReihe + 2.
+int BlockBei(const Bloeckebild& bild, const QPoint& punkt) {
+  const QPoint p(punkt.x() / bild.Massstab(), punkt.y() / bild.Massstab());
+  if (!bild.Bild().rect().contains(p)) return -1;
+  return (p.y() / Seite) * ProReihe + p.x() / Seite;
+}
+
+// Answers the tooltip events of the picture with the number of the block under the mouse.
+class Blockhinweis : public QObject {
+ public:
+  explicit Blockhinweis(Bloeckebild* bild) : QObject(bild), m_bild(bild) {
+    bild->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, event);
+    const auto* hilfe = static_cast<QHelpEvent*>(event);
+    const int block = BlockBei(*m_bild, hilfe->pos());
+    if (block < 0) return QObject::eventFilter(objekt, event);
+    // Two hex digits, as blocks are numbered 00..7F.
+    const QString nummer = QStringLiteral("%1").arg(block, 2, 16, QLatin1Char('0')).toUpper();
+    // Qt hides the tip as soon as the mouse leaves the block's square.
+    QToolTip::showText(hilfe->globalPos(), QStringLiteral("Block ") + nummer, m_bild,
+                       Schirmort(block, m_bild->Massstab()));
+    return true;
+  }
+
+ private:
+  Bloeckebild* m_bild;
+};
 }  // namespace
 
 Bloeckebild::Bloeckebild(QWidget* parent)
@@ -25,6 +67,8 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   MassstabSetzen(1);
+  // The filter is a child of the widget and is deleted with it.
+  new Blockhinweis(this);
 }
 
 void Bloeckebild::MassstabSetzen(int massstab) {
@@ -41,8 +85,7 @@
 }
 
 void Bloeckebild::Neu(int block) {
-  const QRect ort = Ort(block);
-  update(QRect(ort.topLeft() * m_massstab, ort.size() * m_massstab));
+  update(Schirmort(block, m_massstab));
 }
 
 void Bloeckebild::Umrahmen(const std::bitset<Anzahl>& bloecke) {
@@ -74,8 +117,7 @@
 
 void Bloeckebild::Rahmen(QPainter& maler, int block) const {
   const QColor farbe(255, 0, 255);
-  const QRect ort = Ort(block);
-  const QRect aussen(ort.topLeft() * m_massstab, ort.size() * m_massstab);
+  const QRect aussen = Schirmort(block, m_massstab);
   // The thickness equals the scale, so each strip covers exactly one image pixel.
   const int dicke = m_massstab;
   maler.fillRect(aussen.x(), aussen.y(), aussen.width(), dicke, farbe);
@@ -87,10 +129,7 @@
 }
 
 void Bloeckebild::mousePressEvent(QMouseEvent* event) {
-  const QPoint punkt = event->position().toPoint();
-  // The point is turned back into image pixels before the bounds test. A press in the second row's
-  // third block gives ProReihe + 2.
-  const QPoint p(punkt.x() / m_massstab, punkt.y() / m_massstab);
-  if (!m_bild.rect().contains(p) || !Geklickt) return;
-  Geklickt((p.y() / Seite) * ProReihe + p.x() / Seite);
+  const int block = BlockBei(*this, event->position().toPoint());
+  if (block < 0 || !Geklickt) return;
+  Geklickt(block);
 }
